When the grid is switched on but its interval is zero, negative, NaN or infinite, the work area is drawn without a grid and nothing says why. Write a diagnostic to stderr that gives the rejected interval, without repeating it at every paint. What is drawn must stay the same.

Draw takes g from settings.net_interval and leaves through a single condition, which covers both a grid that is switched off and an interval that cannot be used. The first is the user's choice. The second is a bad setting, and net_interval starts at 0.0 in SoftwareSettings, so a missing or damaged value could plausibly reach this point. Today the two look identical: no grid and no message.

I separate the interval test from the show_net test, so that only a switched-on grid with an unusable interval counts as rejected. The early return still covers the same cases. With show_net at 1 and an interval of 0, the present code returns silently. The new code writes one line to stderr containing "net_interval 0 mm" and then returns. An interval of 5 passes the test as before and writes nothing. The message prints the value with %g, because seeing 0, a negative number, nan or inf narrows down where the setting went wrong.

The work area is drawn at every paint, so an unconditional message would flood stderr. I therefore remember whether the previous call was already rejected and write only on the change from accepted to rejected. Comparing against the last reported value would be the obvious alternative, but NaN never compares equal to itself and would be reported at every paint. The cost of my choice is that going directly from 0 to -3 gives no second line. The flag is thread_local, so drawing on two threads does not race on it, and CCoverGrid itself still holds no state.

A test should pin down that the recorded drawing calls are the same for rejected intervals, and that a switched-off grid with interval 0 writes nothing. On one thread, starting from an accepted state, the intervals 0, 0, 5, 0 with the grid on should write exactly two lines.

@@ -16,8 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Reports a switched-on grid whose interval cannot be drawn. Draw runs at every paint, so the
+// line is written when the setting turns bad, and again only after a call that did not reject it.
+void NoteGridInterval(bool rejected, double g)
+{
+    thread_local bool reported = false;
+    if (rejected && !reported)
+        std::fprintf(stderr,
+                     "CoverGrid: no grid drawn, net_interval %g mm is not a positive finite number\n", g);
+    reported = rejected;
+}
 
 // A remainder of at least this many millimetres adds one grid line.
 constexpr double kGridRemainder = 1.0;
@@ -139,8 +151,10 @@
     }
 
     const double g = settings.net_interval;
-    // !(g > 0.0) also rejects NaN, so a zero, negative, NaN or infinite interval draws no grid.
-    if (settings.show_net == 0 || !(g > 0.0) || !std::isfinite(g))
+    // g > 0.0 is false for NaN too, so a zero, negative, NaN or infinite interval draws no grid.
+    const bool usable = g > 0.0 && std::isfinite(g);
+    NoteGridInterval(settings.show_net != 0 && !usable, g);
+    if (settings.show_net == 0 || !usable)
         return;
     const plat::ScopedPen pen(*dc, plat::Pen{plat::PS_DOT, 1, settings.m_crGrid});
     auto client = [ctx](double wx, double wy) {
